The comparisons file gets its column heading only when it does not exist yet. If a user empties it in an editor, later comparisons are written with no heading, so the columns have no names. If the last line has lost its line end, the next comparison is joined onto it and both records are spoiled. Two runs that start the file at the same moment can each write a heading.

Please have an emptied or blank file start again with the heading, put a new comparison on its own line, and make simultaneous runs safe. Ordinary appends should look as they do now.

AppendComparison decides about the heading with a single question: does the file exist? If std::filesystem::exists returns false, the text starts with ComparisonsFileHeading(). Otherwise the text is the bare line, and in both cases it goes to AppendTextFile. That works for a file nobody touches between runs. However, this is a tab-separated text file that people open in editors and spreadsheets, and existence says nothing about what the file contains.

Take a file the user has cleared to zero bytes, and a line that begins with "240102" and a tab. Today exists returns true, so the file ends up holding that one record and no heading. With the new code the text read back is empty, so the file receives the two heading lines and then the record. A file holding only "\r\n", which an editor can easily leave behind, fails today in the same way. The new code treats it as blank, cuts it to zero bytes and writes the heading at the very top.

The second case is a last record that ends in a tab and " 3" with no line end. AppendTextFile expects the text to carry its own line ends and does not promise to supply a missing one before it. The old record's last field therefore probably becomes " 3240102", and the rest of the new record follows on the same line. LockedFile::Append is documented to write a line end first when the last line has lost one, so the two records stay apart.

The third weakness is the gap between the check and the write. Two runs can both see that the file is missing, and both then prepend the heading. Checking the size instead of existence would fix the emptied file but leave this gap open, so the check and the write have to happen under one lock. LockedFile in core/files.h offers exactly that. I open it first, read through it, and keep it alive until the function returns, so a second run waits and then finds the heading already there.

AppendSummaryRecord looks like the obvious shortcut, but it does not fit this file. It takes a heading that becomes the first line and a record without its line end, whereas this heading is two lines, each already ended by CRLF, and the line passed in carries its own end as well. Passing our heading to LockedFile::Append raises the same question of who ends the heading. I therefore build the heading and the record into one text, as the function does now, and pass an empty heading. The formats of the heading and of the record are not touched.

Reading the whole file for each comparison is acceptable, because it gains one short line per comparison. The blank check is a small helper that looks for any character other than a space, tab, carriage return or line feed. Cutting the file back happens only when that helper finds none, so no record can be lost by it. I also ask Append to sync, because AppendTextFile is described as flushing what it writes and I do not want to weaken that.

Errors behave a little differently. Today a failed existence check is ignored and the heading is prepended anyway. Now a failure to open, read or cut back the file is returned at once, before the record is written. The run already handles an error returned by AppendComparison, so its call does not change. A file that may be written but not read is probably refused now, which I accept because its content cannot be judged. If opening creates the file and the write then fails, the empty file left behind gets its heading on the next attempt.

Tests should pin down the exact bytes for five starting states: a missing file, a zero-byte file, a file holding only "\r\n", a file with a heading and complete records, and one whose last record has no line end. The first three should all end as heading plus record. The fourth should grow by exactly the line passed in, and the fifth by a line end and that line. A second append after any of them should add no further heading.

@@ -4,13 +4,16 @@
  * MakeTwoTestScatter keeps both tests' P values per table in enumeration order and counts them at
  * the evaluation's own parameter. ComparisonMessage and ComparisonsFileLine turn those counts into
  * the on-screen summary and a tab-separated file line, and AppendComparison adds that line to the
- * comparisons file in the data directory.
+ * comparisons file in the data directory. The file is read and written under one lock: a missing,
+ * empty or blank file starts with the heading, and a new line never runs on into the last one.
  */
 #include "particular/comparison.h"
 
 #include "core/files.h"
 #include "core/numtext.h"
 #include "core/significance_rules.h"
+
+#include <string_view>
 
 namespace quillon {
 
@@ -21,6 +24,12 @@
 }
 std::string S(std::uint64_t x) {
     return PlainNumberText(static_cast<double>(x));
+}
+
+// Whether a file with this content holds no text at all: it is empty, as a new file is, or an
+// editor left only blanks and line ends in it.
+bool IsBlank(std::string_view content) {
+    return content.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -114,14 +123,26 @@
 std::optional<std::string> AppendComparison(const std::filesystem::path& dataDirectory,
                                             const std::string& line) {
     const std::filesystem::path file = dataDirectory / ComparisonsFileName;
-    std::error_code ec;
+    // The lock is held until the function returns, so of two runs that start the file at once
+    // only the first finds it without a heading.
+    LockedFile comparisons;
+    if (auto error = comparisons.Open(file))
+        return error;
+    std::string content;
+    if (auto error = comparisons.Read(content))
+        return error;
     std::string text;
-    // With an error code, a failed check reports false, so the heading is prepended as for a new
-    // file.
-    if (!std::filesystem::exists(file, ec))
+    if (IsBlank(content)) {
+        // Left-over blanks and line ends go, so that the heading is at the top of the file.
+        if (!content.empty())
+            if (auto error = comparisons.TruncateTo(0))
+                return error;
         text = ComparisonsFileHeading();
+    }
     text += line;
-    return AppendTextFile(file, text);
+    // The heading is part of the text, as its two lines carry their own ends; Append ends a last
+    // line that lost its end before it writes the text.
+    return comparisons.Append("", text, true);
 }
 
 } // namespace quillon
